When one of the single-step benchmarks is picked with --benchmark_filter, it times the wrong input. Reconstruction, features and estimation each work on whatever sweep 1 happens to hold, which after the calibration alone is a 400 ms calibration trace and not the 10 s recording. Their figures therefore depend on which benchmarks ran before. I want each benchmark to time the 10 s recording whatever the selection, with preparation outside the timed part. The single-step ones should report the size they worked on, and every benchmark should stop with an error at the first failed iteration.

The three single-step benchmarks, BM_Reconstruct, BM_Features and BM_Estimate, check only that Prepare returns a name and then time one call on the state they find. Their own comment admits this: they work on whatever sweep 1 holds and do not read the recording themselves. In a full run the benchmarks before them have left the 10 s recording in sweep 1, already analysed, so the figures are right by luck of the order.

With a filter that luck is gone. Prepare takes 12 calibration traces through reading, storing, reconstruction and analysis, and then only writes the thirteenth, the one with I 30 and g 2.5. If BM_Reconstruct is the only benchmark selected, sweep 1 still holds the last calibration trace, written with I 80, g 4 and a duration of 400 ms.

The size of the error is easy to work out. At the fixture's AcqTime of 0.03 ms, 400 ms is 13,334 samples, whereas the 10 s recording has 333,334. Today `--benchmark_filter=BM_Reconstruct` times about one twenty-fifth of the intended work and prints nothing that would give this away. Once the sweep is loaded first, the same command times all 333,334 samples and reports that number as a counter.

BM_Features and BM_Estimate suffer in the same way. At 200 Hz a 400 ms trace has at most about 80 periods, against roughly 2000 meanders in the recording the benchmark is meant to describe. BM_Features may be odder still: writing trace 13 has already set the acquisition globals for a 10 s trace, while the reconstructed arrays belong to the short one. The analysis then probably derives its step counts from a recording that it is not looking at.

The cause is that the chain of read, store, reconstruct and analyse is spelled out in several places, and the single-step benchmarks rely on somebody else having run the right prefix of it. I want that prefix to have a name. A Stage enumeration with Stored, Reconstructed, Analysed and Estimated says how far a recording has been taken, and BringTo(stage, file) takes a written recording through the steps in order, returning false at the first one that fails.

With that in place the lambda inside Prepare is the same chain stopped at Analysed, so the calibration loop can call BringTo instead. The loop keeps its order: each trace is written, analysed and appended to the table before the next one. BM_TraceFileToEstimates is the chain run to Estimated, inside the timed loop as now, and the assignment of the recording's name stays part of what it times.

For the three parts I add a small template, TimeStep, which takes the stage that must come before the step and a callable for the step itself. It brings the recording to that stage outside the loop, so reading 333,334 lines does not leak into the figure for a single step. BM_Reconstruct starts from Stored, BM_Features from Reconstructed and BM_Estimate from Analysed.

A simpler remedy would be to let Prepare finish by loading and analysing trace 13. That repairs the first filtered benchmark, but the parts would still share state that any other benchmark may change, and the dependency on order would only be better hidden. Bringing the sweep to its stage in each benchmark costs an untimed read every time the library calls the function, and the library may call it several times while it settles the iteration count. I accept that, because the costly calibration is still cached in Prepare.

The loops also treat failure too lightly. The two end-to-end loops call SkipWithError but go on iterating, and in a range-based loop the library leaves it to the benchmark to break out. The other four loops pass the result to DoNotOptimize and never look at it, so a step that fails quickly would be reported as a very fast one. Every loop now checks the result, records the error and breaks.

BM_ReadTraceOnly needs two further corrections. It does not check for an empty name, so after a failed preparation it would time failing reads. It also leaves RecordingNames[1] at the last calibration trace when it runs alone, although StoreTrace puts a different recording into sweep 1. Calling BringTo with Stored sets the name on each iteration. That adds one short string assignment to the timed part, which is negligible beside parsing the file.

Dropping DoNotOptimize from these loops is safe. Each result now decides whether the loop breaks, and the functions called change global state from other translation units, so the compiler has no licence to discard them. For the estimation I compare against Estimation::Estimated, the same test the end-to-end benchmarks already apply, so a result such as NoMeander counts as a failure here too.

Whoever reads the output will notice a few things. The reading benchmark and the three parts gain a samples counter, and BM_Features and BM_Estimate gain meanders as well. I do not give BM_Reconstruct a meander count, because MeanderCount is set by the analysis and would be left over from an earlier sweep at that point. Benchmark names and units stay, as does the "no fixture" text of the three parts, and a step that fails inside their loop now reports "the step failed".

There is no unit test around a benchmark program, so the check worth making is a comparison of counters. BM_Reconstruct, BM_Features and BM_Estimate, each run alone through the filter, should report 333,334 samples, and the same in a full run. The meander counts of BM_Features and BM_Estimate should equal the one BM_TraceFileToEstimates prints. Times should agree between the two ways of running within ordinary noise, which is something I still have to confirm on a real machine.

@@ -1,6 +1,7 @@
 // The firing-clamp analysis of a 10 s recording of the RC cell (333,334 samples, about 2000 meanders) against
-// surfaces calibrated on the cell: from the trace file to the written estimates, and the analysis alone on a
-// sweep already in the store.
+// surfaces calibrated on the cell: from the trace file to the written estimates, the analysis alone on a
+// sweep already in the store, and each step alone. Every benchmark loads the recording itself, so one picked
+// with --benchmark_filter times the same input as in a full run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// How far a recording has been taken through the analysis; each stage includes the ones before it.
+enum class Stage { Stored, Reconstructed, Analysed, Estimated };
+
+// Reads a written recording into sweep 1 and takes it as far as `stage`; false at the first step that
+// fails.
+bool BringTo(Stage stage, const std::string& file) {
+  Reading::RecordingNames[1] = file;
+  if (!Reading::ReadTraceFile(file) || !Reading::StoreTrace(1)) return false;
+  if (stage == Stage::Stored) return true;
+  if (!Compensation::ReconstructMeander(1)) return false;
+  if (stage == Stage::Reconstructed) return true;
+  if (!AnalyzeFC::AnalyzeMeanders()) return false;
+  if (stage == Stage::Analysed) return true;
+  return EstimateFC::RunEstimation() == EstimateFC::Estimation::Estimated;
+}
+
 // Calibrates in a scratch directory made current and writes the 10 s recording; returns its name.
 std::string Prepare() {
   // Cached across calls: every benchmark and main call Prepare, but the calibration runs once; an
@@ -36,23 +53,17 @@
   FCOptions::Form1.TypeZ1 = FCOptions::kFeatureDVdt;
   FCOptions::Form1.TypeZ2 = FCOptions::kFeatureDV;
   int trace = 0;
-  // Loads a written recording into sweep 1, then reconstructs and analyses it; && stops at the
-  // first step that fails.
-  auto analyse = [](const std::string& file) {
-    Reading::RecordingNames[1] = file;
-    return Reading::ReadTraceFile(file) && Reading::StoreTrace(1) && Compensation::ReconstructMeander(1) &&
-           AnalyzeFC::AnalyzeMeanders();
-  };
   // 4 currents times 3 conductances give 12 calibration traces, numbered 1 to 12 and each written
   // with 400 as the last argument, each appended to the calibration table.
   for (double I : {-40.0, 0.0, 40.0, 80.0})
     for (double g : {0.0, 2.0, 4.0})
-      if (!analyse(RCCell::WriteRecording(++trace, I, g, 400)) || !AnalyzeFC::WriteCalibrationTable("Append"))
+      if (!BringTo(Stage::Analysed, RCCell::WriteRecording(++trace, I, g, 400)) ||
+          !AnalyzeFC::WriteCalibrationTable("Append"))
         return {};
   // The fit runs only after all 12 have been appended.
   if (!AnalyzeFC::ApproximateAndWriteEquations()) return {};
   // Trace 13, with I 30 and g 2.5, is the recording the benchmarks analyse; it is written but not
-  // read here.
+  // read here: sweep 1 still holds trace 12, and each benchmark loads trace 13 with BringTo.
   name = RCCell::WriteRecording(++trace, 30, 2.5, 10000);
   Init::CurrentSweep = 1;
   return name;
@@ -66,11 +77,10 @@
   }
   for (auto _ : state) {
     // The whole path is timed: naming, reading, storing, reconstruction, analysis and estimation.
-    Reading::RecordingNames[1] = name;
-    bool ok = Reading::ReadTraceFile(name) && Reading::StoreTrace(1) && Compensation::ReconstructMeander(1) &&
-              AnalyzeFC::AnalyzeMeanders() &&
-              EstimateFC::RunEstimation() == EstimateFC::Estimation::Estimated;
-    if (!ok) state.SkipWithError("the analysis failed");
+    if (!BringTo(Stage::Estimated, name)) {
+      state.SkipWithError("the analysis failed");
+      break;
+    }
   }
   // The counters hold the last iteration's values; SweepLength is the last index, hence the +1 for
   // a count.
@@ -81,17 +91,19 @@
 
 void BM_ReconstructFeaturesEstimate(benchmark::State& state) {
   const std::string name = Prepare();
-  Reading::RecordingNames[1] = name;
   // The trace is read and stored once, outside the timed loop, so only reconstruction onward is
   // timed.
-  if (name.empty() || !Reading::ReadTraceFile(name) || !Reading::StoreTrace(1)) {
+  if (name.empty() || !BringTo(Stage::Stored, name)) {
     state.SkipWithError("the fixture could not be read");
     return;
   }
   for (auto _ : state) {
     bool ok = Compensation::ReconstructMeander(1) && AnalyzeFC::AnalyzeMeanders() &&
               EstimateFC::RunEstimation() == EstimateFC::Estimation::Estimated;
-    if (!ok) state.SkipWithError("the analysis failed");
+    if (!ok) {
+      state.SkipWithError("the analysis failed");
+      break;
+    }
   }
   state.counters["meanders"] = AnalyzeFC::MeanderCount;
 }
@@ -99,29 +111,49 @@
 
 void BM_ReadTraceOnly(benchmark::State& state) {
   const std::string name = Prepare();
-  // DoNotOptimize keeps the result of reading and storing from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(Reading::ReadTraceFile(name) && Reading::StoreTrace(1));
+  if (name.empty()) return state.SkipWithError("no fixture");
+  for (auto _ : state) {
+    if (!BringTo(Stage::Stored, name)) {
+      state.SkipWithError("the trace could not be read");
+      break;
+    }
+  }
+  state.counters["samples"] = Init::SweepLength[1] + 1;
 }
 BENCHMARK(BM_ReadTraceOnly)->Unit(benchmark::kMillisecond);
 
+// Times `step` alone on the 10 s recording, which is brought to the stage `before` outside the timed loop,
+// so that the figure does not depend on which benchmarks ran earlier. `step` returns whether it succeeded.
+template <typename Step>
+void TimeStep(benchmark::State& state, Stage before, Step step) {
+  const std::string name = Prepare();
+  if (name.empty() || !BringTo(before, name)) return state.SkipWithError("no fixture");
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError("the step failed");
+      break;
+    }
+  }
+  state.counters["samples"] = Init::SweepLength[1] + 1;
+}
+
 // The three parts apart, to see where the time goes.
 void BM_Reconstruct(benchmark::State& state) {
-  // Each of these times one step on whatever sweep 1 holds when it runs; they do not read the
-  // recording themselves.
-  if (Prepare().empty()) return state.SkipWithError("no fixture");
-  for (auto _ : state) benchmark::DoNotOptimize(Compensation::ReconstructMeander(1));
+  // No "meanders" here: they are counted by the analysis, which this benchmark does not run.
+  TimeStep(state, Stage::Stored, [] { return Compensation::ReconstructMeander(1); });
 }
 BENCHMARK(BM_Reconstruct)->Unit(benchmark::kMillisecond);
 
 void BM_Features(benchmark::State& state) {
-  if (Prepare().empty()) return state.SkipWithError("no fixture");
-  for (auto _ : state) benchmark::DoNotOptimize(AnalyzeFC::AnalyzeMeanders());
+  TimeStep(state, Stage::Reconstructed, [] { return AnalyzeFC::AnalyzeMeanders(); });
+  state.counters["meanders"] = AnalyzeFC::MeanderCount;
 }
 BENCHMARK(BM_Features)->Unit(benchmark::kMillisecond);
 
 void BM_Estimate(benchmark::State& state) {
-  if (Prepare().empty()) return state.SkipWithError("no fixture");
-  for (auto _ : state) benchmark::DoNotOptimize(EstimateFC::RunEstimation());
+  TimeStep(state, Stage::Analysed,
+           [] { return EstimateFC::RunEstimation() == EstimateFC::Estimation::Estimated; });
+  state.counters["meanders"] = AnalyzeFC::MeanderCount;
 }
 BENCHMARK(BM_Estimate)->Unit(benchmark::kMillisecond);
 
